The merge component tests work with a single arrangement: a green square at one fixed position over a form with exactly one page. The component's contract also says that the page matrix decides where the page's drawing lands and that only the first page of a form is put under the page. A component that joined all the pages of a form would still pass. Please let these tests choose the square's position and the pages of the form, and cover a moved square and a two-page form in both page orders. Existing checks must keep their results.

The `FormMergeComponent` fixture calls the merge component as the plug-in does, but every merge it can express has the same geometry. `SetUp` writes one form file with one page, whose blue band covers pixels 15 to 40 across. `Page` writes a matrix whose last two values are the literals 10 and 5, so the green square always lands on pixels (10, 5) to (20, 15). A test can vary the colour byte and the size code, and nothing else about the drawing.

The bigger gap is on the form side. The contract in the header for overlay mode says that the form is a print file and that its first page is put under the page. The form that `SetUp` writes has a single page, so "first", "last" and "all of them" mean the same thing for it. A component that painted every form page into the merged page, or kept only the last one, would produce exactly the pixels that the present form leads to.

The placement gap is smaller, but it has the same cause. The square is known to be moved by the matrix, yet only by one pair of values. A second position, far enough from the first that the two squares do not overlap, shows that the result follows the values in the page file. It costs very little once the position is an argument.

I give `Page` two more parameters, `across` and `down`, with the defaults 10 and 5. Calls such as `Page(2)` and `Page(2, 2)` therefore build the same bytes as today. I prefer defaults to a second page builder, because a copy would repeat the colour, rectangle and page-end operators only to change two floats. I leave the other four matrix values alone: a scaled or turned square raises questions about edge rounding that this contract does not answer.

For the form, I split the string in `SetUp` into two helpers. `FormPage` builds one page with a band between two pixel columns, and `WriteForm` puts the identification lines in front of the pages and `EB` behind them. `SetUp` then writes `FormPage(15, 40)`, which gives the same file content as before: the header text, the page begin in millimetres, the blue colour, the rectangle, `FBED` and `EB`. A test that wants another form simply overwrites `C:\form.rkq` before it merges, since `Merge` always passes that name.

I considered giving `Merge` a form name as a further argument. That would let two form files exist side by side, but no test needs this, and the refusal test already calls `merge_` directly when it wants a missing form. Overwriting the file keeps `Merge` as it is, and each test has its own root, so a replaced form cannot reach another test.

The first example is a page whose square is moved to 0 across and 15 down. Today the fixture has no way to ask for it: `Page(2)` puts the square on (10, 5) to (20, 15), so pixel (12, 7) is green and pixel (5, 20) is paper. With `Page(2, 'Q', 0, 15)` the square covers (0, 15) to (10, 25). Pixel (5, 20) must then be 0, 255, 0 in blue, green, red order, and pixel (12, 7) must be 255, 255, 255. I also check that (17, 10), where the square and the band overlap today, is plain blue.

The second example is a form of two pages, one with the band on columns 15 to 40 and one with the band on columns 0 to 15. With the wide band first, (30, 20) is blue and (5, 20) stays white; a component that merged both pages would turn (5, 20) blue. With the order reversed, (5, 20) is blue and (30, 20) is white. The square now crosses the other band, so (12, 7) is black and (17, 10) is green. Both orders are needed, because one alone would not tell "the first page" from "the page with the wide band".

All of these points lie at least two pixels inside or outside the nearest edge, so none of them depends on how the component treats a boundary pixel. I also keep the moved square completely on the sheet. Clipping at the sheet's edge is probably handled, but the contract does not spell it out, and I do not want a check that rests on a guess.

The new cases need the same pixel lookup that the existing colour test keeps in its `bgr` lambda. I move the arithmetic into a static `Bgr` helper of the fixture and let the lambda call it, so the row width of 40 and the 3 bytes a pixel are not repeated, and the existing expectations read as before. The helper does not check its index, so each new case first asserts that the result has 40 x 30 x 3 bytes. Finally, the comment above the fixture describes one fixed arrangement, so it has to say that a test can choose another.

@@ -211,7 +211,8 @@
 // The merge component's stand-in called as the plug-in calls it. Its page is 40 x 30 pixels at 72 dpi; the page's
 // matrix maps to device pixels, 10 in and 5 down, so its green square of drawing pixels (0, 0) to (10, 10) lies on
 // pixels (10, 5) to (20, 15). The form draws a blue band on pixels 15 to 40 across, 0 to 30 down, without a matrix
-// (pixels of the resolution from the top-left corner).
+// (pixels of the resolution from the top-left corner). This is what a test gets unless it moves the square or
+// writes a form of other pages.
 class FormMergeComponent : public RootedTest {
 protected:
     void SetUp() override
@@ -228,9 +229,7 @@
         v.paperLength = 106;
         v.tempFolder = "C:\\Temp";
         ASSERT_TRUE(BuildOverlayPageRecord(v, page_));
-        std::string form = "@PJL JOB\r\n%QVRKQ-1.9.1%\n%form%\n" + Ec(2, 'Q', 40 * 25.4f / 72, 30 * 25.4f / 72) +
-                           "AK\x02" + std::string("AM\x02\x04\x00\x00\xFF", 7) + Rect(15, 0, 40, 30) + "FBED" + "EB";
-        Write(u"C:\\form.rkq", form);
+        WriteForm(FormPage(15, 40));
     }
     void TearDown() override
     {
@@ -251,10 +250,22 @@
         return op;
     }
     static std::string Rect(int l, int t, int r, int b) { return "CG" + I16(l) + I16(t) + I16(r) + I16(b); }
-    // A page of the page file: its begin in pixels, the matrix, a green square, its ends.
-    static std::string Page(char colour, char code = 'Q')
-    {
-        std::string aa = "Aa" + F32(1) + F32(0) + F32(0) + F32(1) + F32(10) + F32(5);
+    // A page of the form: its begin in millimetres, a blue band between two pixel columns, its ends.
+    static std::string FormPage(int left, int right)
+    {
+        return Ec(2, 'Q', 40 * 25.4f / 72, 30 * 25.4f / 72) + "AK\x02" +
+               std::string("AM\x02\x04\x00\x00\xFF", 7) + Rect(left, 0, right, 30) + "FBED";
+    }
+    // The form file that Merge hands over, made of the given pages.
+    static void WriteForm(const std::string& pages)
+    {
+        Write(u"C:\\form.rkq", "@PJL JOB\r\n%QVRKQ-1.9.1%\n%form%\n" + pages + "EB");
+    }
+    // A page of the page file: its begin in pixels, the matrix, a green square, its ends. The matrix moves the
+    // square `across` and `down` pixels from the top-left corner.
+    static std::string Page(char colour, char code = 'Q', float across = 10, float down = 5)
+    {
+        std::string aa = "Aa" + F32(1) + F32(0) + F32(0) + F32(1) + F32(across) + F32(down);
         return Ec(colour, code, 40, 30) + aa + "AK\x02" + std::string("AM\x02\x04\x00\xFF\x00", 7) +
                Rect(0, 0, 10, 10) + "FBED";
     }
@@ -266,6 +277,12 @@
     {
         std::ifstream in(qvp::MapPath(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The blue, green and red bytes of one pixel of a colour result.
+    static std::vector<int> Bgr(const std::string& result, int x, int y)
+    {
+        const size_t at = (size_t(y) * 40 + x) * 3;
+        return {uint8_t(result[at]), uint8_t(result[at + 1]), uint8_t(result[at + 2])};
     }
     int Merge(const std::string& page)
     {
@@ -288,10 +305,7 @@
     ASSERT_NE(Merge(Page(2)), 0);
     const std::string result = Read(u"C:\\result.raw");
     ASSERT_EQ(result.size(), 40u * 30 * 3);
-    const auto bgr = [&](int x, int y) {
-        const size_t at = (size_t(y) * 40 + x) * 3;
-        return std::vector<int>{uint8_t(result[at]), uint8_t(result[at + 1]), uint8_t(result[at + 2])};
-    };
+    const auto bgr = [&](int x, int y) { return Bgr(result, x, y); };
     EXPECT_EQ(bgr(12, 7), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(bgr(30, 20), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(bgr(17, 10), (std::vector<int>{0, 0, 0}));
@@ -309,6 +323,38 @@
     EXPECT_EQ(uint8_t(grey[7 * 40 + 12]), 105);
     EXPECT_EQ(uint8_t(grey[20 * 40 + 30]), 226);
     EXPECT_EQ(uint8_t(grey[20 * 40 + 5]), 0);
+}
+
+// Another matrix puts the square on pixels (0, 15) to (10, 25); where it lies in the other tests are the paper
+// and the band alone.
+TEST_F(FormMergeComponent, PutsThePageWhereItsMatrixSays)
+{
+    ASSERT_NE(Merge(Page(2, 'Q', 0, 15)), 0);
+    const std::string result = Read(u"C:\\result.raw");
+    ASSERT_EQ(result.size(), 40u * 30 * 3);
+    EXPECT_EQ(Bgr(result, 5, 20), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(Bgr(result, 12, 7), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(Bgr(result, 17, 10), (std::vector<int>{255, 0, 0}));
+}
+
+// Of a form of two pages only the first lies under the page, whichever of the two bands it draws.
+TEST_F(FormMergeComponent, PutsOnlyTheFirstFormPageUnderThePage)
+{
+    WriteForm(FormPage(15, 40) + FormPage(0, 15));
+    ASSERT_NE(Merge(Page(2)), 0);
+    std::string result = Read(u"C:\\result.raw");
+    ASSERT_EQ(result.size(), 40u * 30 * 3);
+    EXPECT_EQ(Bgr(result, 5, 20), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(Bgr(result, 30, 20), (std::vector<int>{255, 0, 0}));
+
+    WriteForm(FormPage(0, 15) + FormPage(15, 40));
+    ASSERT_NE(Merge(Page(2)), 0);
+    result = Read(u"C:\\result.raw");
+    ASSERT_EQ(result.size(), 40u * 30 * 3);
+    EXPECT_EQ(Bgr(result, 5, 20), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Bgr(result, 30, 20), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(Bgr(result, 12, 7), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Bgr(result, 17, 10), (std::vector<int>{0, 255, 0}));
 }
 
 // What the component refuses: records of another size, a page without its size in pixels, two pages, data that
